Every fuzz seed asks the same questions of its recording: a second from 0.5 s into the first segment, a raw window at day 0, a block size with no shortfall, and files that stay whole. Most of the BrainVision and WFDB recordings last well under 0.5 s, so the relative window misses their samples. Some BrainVision, WFDB and GDF recordings should also be seeded with windows that hold samples, including in a later segment and at the recording's own date, with wrong block sizes, and with files cut while open. The existing seeds must keep their names and bytes.

A seed is a query plan followed by the recording, and at present `Plan()` takes no argument and returns one fixed string. It sets `offsetMs` to 500, `durationMs` to 1000, `rawDuration` to 1.0 and `windowSeed` to 0x2345. The remaining fields, which are `segment`, `rawDays`, `rawSeconds`, `blockShortfall` and `cutAt`, stay zero. `Input` starts from `Plan()`, and the GDF loop puts `Plan()` before the file's bytes, so both kinds of seed carry the same plan.

That plan fits few of these recordings. The first BrainVision recording holds ten frames of 1 ms, so a window that starts 500 ms into it begins long after the last sample. The WFDB recordings that `OneFormat` builds last 80 ms and have the same problem. The fuzzer can still mutate its way to a useful offset, but seeds exist to spare it that search, and here they start it from a window that selects nothing.

The raw window has a similar weakness. Hosts count days from 1899-12-30, and zero for both `rawDays` and `rawSeconds` means midnight of that day. A recording dated 2024 has no segment there. A fuzzer is unlikely to find 45426 in the bytes of a double by chance, so for a dated recording the successful side of that query is probably hard to reach without help.

The zero fields leave out more. The plan's own description says that `cutAt` of 0 leaves the files as they are and that any other value cuts each file to `cutAt`/256 of its size while the recording is open. It also says that `blockShortfall` is the number of bytes a hostile block size lacks, or has in excess when negative. With both at zero, no seed begins in either of those paths.

The simplest remedy would be different constants in `Plan()`, but no single set suits all the recordings. An offset of 2 ms fits a 10 ms recording and says little about a GDF file with records of 1 s, and a start date belongs only to the recordings that carry it. A changed common plan would also lose the case of a window past the end, which is worth keeping. I therefore keep the common plan exactly as it is and give selected recordings further plans that know where their samples lie.

This needs the layout of the plan separated from its values. `PlanBytes` takes any `QueryPlan` and copies the nine fields in the same order as now, into a string of `kPlanBytes` zeros. `Plan()` fills in the common values and passes them on. The order of the `put` calls is what the fuzz targets read back, so it must not change, and keeping it in one function means that the new plans cannot disagree with the old one about it.

The recording part has to be reusable without a plan too. `Joined` takes over the loop that writes names, newlines, bytes and separators, and `Input` becomes `Plan()` followed by `Joined(files)`. Existing calls of `Input` give the same bytes as before. A GDF seed has no name line or separator, so the function that adds the new seeds accepts the recording as a plain string. It then serves the joined files and the single GDF file alike.

A small struct, `Place`, describes a window that holds samples: the segment, an offset and a duration in milliseconds, and the recording's start as a pair of days and seconds. From one `Place`, `InsidePlans` makes four plans. Three use the block shortfalls 0, 3 and -3 with the files whole, and the fourth returns the shortfall to 0 and sets `cutAt` to 128, which halves every file. I vary one thing at a time, because a seed that combined a wrong block size with a cut would make it harder to see which of the two gained the coverage.

Take the first BrainVision recording as an example. Under the present plan, its relative window runs from 500 ms to 1500 ms over 10 ms of data, and its raw window starts at day 0. Under the new plans the relative window runs from 2 ms to 7 ms, which covers frames 2 to 6 counted from zero. The raw window starts at day 45426 plus 34200 seconds, which is 2024-05-14 at 09:30, and lasts 0.005 s. The original seed remains beside these four.

For a later segment I use the BrainVision recording whose New Segment markers stand at frames 4, 8 and 11. The segment from frame 4 to frame 7 lasts 4 ms, so a window of 2 ms that starts 1 ms into it lies inside. I expect the component to count the three frames before it as segment 0. If it numbered them differently and segment 1 were the next one, from frame 8 to frame 10, the same window would still fit. The timestamp of the marker at frame 4 supplies the raw start.

The WFDB record of two fixed segments gets a window 8 ms into segment 1, lasting 20 ms, where each segment is 40 ms long. The two segments follow each other without a gap, and I have not checked whether the component joins them into one. A window 8 ms into the joined 80 ms would hold samples as well, provided that a segment number too large is reduced to a valid one, which is probable but still has to be checked. The record is also dated 2050, which gives a day number far from the 2024 recordings.

The date needs care because the day number has to agree with the one hosts use. `DayNumber` subtracts two `std::chrono::sys_days`, so leap years are the library's business and the dates at the calls can be read against the recordings. The vectorized BrainVision recording carries no date, and I leave its days and seconds at their zero defaults, as in the common plan. It is still worth including, since its channels lie in separate stretches of the file, and both a partial window and a cut probably take a different route through the reader.

Seed names come from positions in the vector, so the new seeds go after all the present ones in each function. The WFDB function therefore returns to its list of formats at the end, and the list becomes a named vector that both loops share. The fixed-layout record becomes a named string for the same reason. Adding four seeds beside each original would read a little more directly, but it would renumber everything behind it and make two output folders harder to compare.

The extra files cost little: three BrainVision recordings give 12 seeds, eight formats and one segmented record give 36, and two GDF files give 8. The merge into the corpus keeps only what adds coverage, so redundant ones disappear there. A test should pin down that the earlier seeds are byte for byte what they were, that a plan read back with `TakePlan` has the values it was built from, and that the relative window of each added seed selects at least one sample. Replaying the new seeds through the targets is the other check, since a cut file asks the reader to refuse, or in WFDB to give the invalid value, instead of returning stale data.

@@ -1,8 +1,10 @@
 // Writes seed inputs for the BrainVision, WFDB and GDF fuzz targets with the tests' own
 // writers: a query plan, then the recording's files as input_files.h splits them (GDF: the one
 // file's bytes). Seeds are merged into fuzz/corpus/<target> with libFuzzer's -merge=1, which
-// keeps those that add coverage.
+// keeps those that add coverage. Every recording is written once with a common plan; some follow
+// again with plans whose windows hold samples, with wrong block sizes and with files cut short.
 //   fuzz_seed_writer OUT_FOLDER     (writes OUT_FOLDER/brainvision/*, wfdb/* and gdf/*)
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +28,8 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
 
-// The whole first segment, a second from 0.5 s into it, and windows placed from the seed.
-std::string Plan() {
-  // Value-initialised, so every field not set below (segment, rawDays, rawSeconds, blockShortfall,
-  // cutAt) stays zero.
-  tapline_fuzz::QueryPlan plan{};
-  plan.offsetMs = 500;
-  plan.durationMs = 1000;
-  plan.rawDuration = 1.0;
-  plan.windowSeed = 0x2345;
+// The plan as the fuzz targets take it off the front of an input.
+std::string PlanBytes(const tapline_fuzz::QueryPlan& plan) {
   // Fields are copied back to back with no padding, so the order of the put calls fixes the byte
   // layout, and kPlanBytes must be at least the sum of the nine sizes; any bytes past them stay
   // zero.
@@ -50,17 +45,79 @@
   return bytes;
 }
 
-// Lays the plan first, then each file as its name, a newline and its bytes, with kFileSeparator
-// only between files: {a,"A"},{b,"B"} becomes plan + "a\nA" + separator + "b\nB". An empty list
-// leaves the plan alone.
-std::string Input(const Files& files) {
-  std::string input = Plan();
+// The common plan, which every recording gets once: the whole first segment, a second from 0.5 s
+// into it (past the end of the shorter recordings), and windows placed from the seed.
+std::string Plan() {
+  // Value-initialised, so every field not set below (segment, rawDays, rawSeconds, blockShortfall,
+  // cutAt) stays zero.
+  tapline_fuzz::QueryPlan plan{};
+  plan.offsetMs = 500;
+  plan.durationMs = 1000;
+  plan.rawDuration = 1.0;
+  plan.windowSeed = 0x2345;
+  return PlanBytes(plan);
+}
+
+// Where a recording holds samples: a window inside one of its segments, and the recording's start
+// as the {days, seconds} pair a host would pass (zero when the files give no date).
+struct Place {
+  std::uint8_t segment = 0;
+  std::int32_t offsetMs = 0;  // from the segment's start
+  std::int32_t durationMs = 0;
+  double days = 0.0;
+  double seconds = 0.0;
+};
+
+// The day number of a civil date as hosts count it, from 1899-12-30: 2024-05-14 is 45426.
+double DayNumber(int year, int month, int day) {
+  const auto date = [](int y, int m, int d) {
+    return std::chrono::sys_days{std::chrono::year{y} / m / d};
+  };
+  return static_cast<double>((date(year, month, day) - date(1899, 12, 30)).count());
+}
+
+// Plans that ask for the samples at the place: with the block size exact, 3 bytes short and 3
+// bytes too large, then with every file cut to half its size while the recording is open.
+std::vector<tapline_fuzz::QueryPlan> InsidePlans(const Place& place) {
+  tapline_fuzz::QueryPlan plan{};
+  plan.segment = place.segment;
+  plan.offsetMs = place.offsetMs;
+  plan.durationMs = place.durationMs;
+  plan.rawDays = place.days;
+  plan.rawSeconds = place.seconds;
+  plan.rawDuration = place.durationMs / 1000.0;
+  plan.windowSeed = 0x6789;
+  std::vector<tapline_fuzz::QueryPlan> plans;
+  for (const std::int32_t shortfall : {0, 3, -3}) {
+    plan.blockShortfall = shortfall;
+    plans.push_back(plan);
+  }
+  plan.blockShortfall = 0;
+  plan.cutAt = 128;
+  plans.push_back(plan);
+  return plans;
+}
+
+// Adds one seed per plan of InsidePlans; `recording` is what follows the plan in an input.
+void AddInside(std::vector<std::string>& seeds, const std::string& recording, const Place& place) {
+  for (const tapline_fuzz::QueryPlan& plan : InsidePlans(place)) {
+    seeds.push_back(PlanBytes(plan) + recording);
+  }
+}
+
+// Each file as its name, a newline and its bytes, with kFileSeparator only between files:
+// {a,"A"},{b,"B"} becomes "a\nA" + separator + "b\nB".
+std::string Joined(const Files& files) {
+  std::string joined;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) input += tapline_fuzz::kFileSeparator;
-    input += files[i].first + "\n" + files[i].second;
-  }
-  return input;
-}
+    if (i > 0) joined += tapline_fuzz::kFileSeparator;
+    joined += files[i].first + "\n" + files[i].second;
+  }
+  return joined;
+}
+
+// The joined files after the common plan; an empty list leaves the plan alone.
+std::string Input(const Files& files) { return Plan() + Joined(files); }
 
 // Five writers start from the writer's defaults, so each seed differs from the default recording
 // only in the members set here.
@@ -97,6 +154,14 @@
   std::vector<std::string> seeds;
   // Files() hands back the recording's name/bytes pairs, which Input joins after the plan.
   for (const BrainVisionWriter& writer : writers) seeds.push_back(Input(writer.Files()));
+  // Ten frames of 1 ms, asked for frames 2 to 6 (from 0): multiplexed from 09:30, then vectorized
+  // without a date.
+  AddInside(seeds, Joined(writers[0].Files()), {0, 2, 5, DayNumber(2024, 5, 14), 9.5 * 3600});
+  AddInside(seeds, Joined(writers[1].Files()), {0, 2, 5});
+  // New Segment markers at frames 4, 8 and 11 (from 1): 2 ms inside the segment that starts at
+  // frame 4, whose timestamp is the raw window's start.
+  AddInside(seeds, Joined(writers[2].Files()),
+            {1, 1, 2, DayNumber(2020, 1, 2), 3 * 3600 + 4 * 60 + 5.123456});
   return seeds;
 }
 
@@ -138,15 +203,17 @@
       " 200(5)/mV 16 0 0 0 0 ECG I\n"
       "rec.dat " +
       f + "x2:1 0 16 0 0 0 0\n";
-  return Input({{"rec.hea", header},
-                {"rec.dat", wfdb_test::SignalFile(signals, 20)},
-                {"rec.atr", Annotations()}});
+  // Without a plan: WfdbSeeds puts several before the same files.
+  return Joined({{"rec.hea", header},
+                 {"rec.dat", wfdb_test::SignalFile(signals, 20)},
+                 {"rec.atr", Annotations()}});
 }
 
 std::vector<std::string> WfdbSeeds() {
   std::vector<std::string> seeds;
-  // One seed per listed storage format.
-  for (const int format : {8, 16, 61, 80, 160, 212, 310, 311}) seeds.push_back(OneFormat(format));
+  // One seed per listed storage format; the same recordings follow again at the end.
+  const std::vector<int> formats{8, 16, 61, 80, 160, 212, 310, 311};
+  for (const int format : formats) seeds.push_back(Plan() + OneFormat(format));
   // Two groups, a byte offset; then fixed and variable multi-segment records.
   const std::vector<wfdb_test::WrittenSignal> a{
       {16, 1, 0, 0, wfdb_test::DistinctSamples(0, 30, 16)}};
@@ -168,12 +235,14 @@
       {16, 1, 0, 0, wfdb_test::DistinctSamples(0, 10, 16)}};
   const std::string data = wfdb_test::SignalFile(one, 10);
   // Fixed layout: "rec/2" names two segments whose 10 + 10 frames make the header's 20.
-  seeds.push_back(Input({{"rec.hea", "rec/2 1 250 20 08:00:00 01/01/2050\ns1 10\ns2 10\n"},
-                         {"s1.hea", segment1},
-                         {"s1.dat", data},
-                         {"s2.hea", segment2},
-                         {"s2.dat", data},
-                         {"rec.atr", Annotations()}}));
+  const std::string fixedLayout =
+      Joined({{"rec.hea", "rec/2 1 250 20 08:00:00 01/01/2050\ns1 10\ns2 10\n"},
+              {"s1.hea", segment1},
+              {"s1.dat", data},
+              {"s2.hea", segment2},
+              {"s2.dat", data},
+              {"rec.atr", Annotations()}});
+  seeds.push_back(Plan() + fixedLayout);
   // Variable layout of four segments: rec_layout with 0 frames, s1, a "~" segment of 5 and s2, so
   // 0 + 10 + 5 + 10 = 25. s2 declares gain 400 where the layout has 200, and the start time is one
   // second before midnight.
@@ -227,6 +296,14 @@
                            {"rec.atr", Annotations()}}));
   }
 #endif
+  // Last, so that the seeds above keep their numbers. Each format's recording lasts 80 ms from
+  // 10:20:30 and is asked for 20 ms to 60 ms.
+  for (const int format : formats) {
+    AddInside(seeds, OneFormat(format),
+              {0, 20, 40, DayNumber(2024, 5, 14), 10 * 3600 + 20 * 60 + 30});
+  }
+  // Two segments of 40 ms: the relative window lies in the second, the raw one starts the first.
+  AddInside(seeds, fixedLayout, {1, 8, 20, DayNumber(2050, 1, 1), 8 * 3600});
   return seeds;
 }
 
@@ -263,6 +340,11 @@
   std::vector<std::string> seeds;
   // GDF seeds carry no name line or separator: the plan is followed directly by the file's bytes.
   for (const File& file : files) seeds.push_back(Plan() + gdf_writer::Bytes(file));
+  // Three records of 1 s from 2024-05-14 09:30, in the 1.x and the 2.x layout: a window that
+  // starts in the first record and ends in the third.
+  const Place acrossRecords{0, 750, 1500, DayNumber(2024, 5, 14), 9.5 * 3600};
+  AddInside(seeds, gdf_writer::Bytes(files[1]), acrossRecords);
+  AddInside(seeds, gdf_writer::Bytes(files[3]), acrossRecords);
   return seeds;
 }
 
